When loading a stereo pair from two files, choosing an MPO file for the right picture loads the file's first picture, normally its left view. It should load the right view, so the pair has correct depth. An .mpo file without a valid stereo pair should give an error there.

In `N3Click` the right picture goes through `read_picture_named(*right_name, kRightPicture)`, which calls `read_picture` whatever the name's extension is. The dialog for the right picture is opened with `true` as its second argument, so it offers MPO files too. An MPO file is a row of JPEG pictures and starts like an ordinary JPEG, so `read_picture` most likely decodes the first one and ignores the rest. In a stereo MPO that first picture is normally the left view, so the left view ends up in the right tab without any warning.

`read_mpo` already follows the MP index and returns a `StereoPair`, so I take its `right` member when the name is an MPO name. I put this in a small helper, `read_right_picture`, and leave `read_picture_named` alone, because that function has no notion of which eye is wanted beyond the `which` text for errors. I also considered showing the whole pair from the MPO file, but by then the user has already answered the question about the left picture, and that answer should stand.

Take `a.jpg` for the left and `b.mpo` for the right. Today the right raster is the first JPEG inside `b.mpo`; with the helper it is `read_mpo("b.mpo").right`. With `b.jpg` on the right, the helper still calls `read_picture_named` with `kRightPicture`, so the result and the error detail are the same as now. If the left dialog is cancelled and `b.mpo` is chosen on the right, the left stays `white` and the right is the right view.

One behaviour becomes stricter: a plain JPEG renamed to `.mpo` loads as the right picture today, whereas `read_mpo` throws because the file has no MP index. I accept that, since the alternative is guessing which view the file holds. The call stays inside `on_file` with `kRightPicture`, so the error still names the file and the picture. A test should load a flat left picture with an MPO whose two views differ, and check that `I_r` holds the right one. It should also cover the renamed JPEG.

@@ -48,6 +48,15 @@
         name, [&] { return read_picture(native_path(name)); }, which);
 }
 
+// The right picture of a pair load. Of an MPO file it is the right view by the MP
+// index: read as a plain picture, the file would give its first JPEG, which is
+// normally the left view.
+Raster read_right_picture(const QString& name) {
+    if (!is_mpo_name(name)) return read_picture_named(name, kRightPicture);
+    return on_file(
+        name, [&] { return read_mpo(native_path(name)).right; }, kRightPicture);
+}
+
 void write_picture_named(const QString& name, const Raster& picture, const QString& which = QString()) {
     on_file(
         name, [&] { write_picture(native_path(name), picture); }, which);
@@ -93,7 +102,9 @@
     }
     const Raster left = left_name ? read_picture_named(*left_name, kLeftPicture) : white;
     const auto right_name = ask_open(QStringLiteral("загрузим правое изображение"), true);
-    const Raster right = right_name ? read_picture_named(*right_name, kRightPicture) : white;
+    // The left picture is settled by now, so an MPO file chosen here gives its
+    // right view alone.
+    const Raster right = right_name ? read_right_picture(*right_name) : white;
     show_loaded_pair(left, right);
 }
 
